On the Indication page the temperature is read again every 10 seconds, but the signal strength keeps the figure from when the page opened. Someone aligning a bridge watches a stale number. While the signal-strength group is shown, its figure and bar should be renewed with each refresh, and the figure's tooltip should give the lowest and highest values since opening. A read that brings no figure should show "-" and an empty bar, with any error given in the status bar. Values beyond the bar's ends should show as full or empty. The layout stays decided at opening.

The page has two live readings, but only one of them is live after the opening. `Timer1Timer` writes "Refresh...", empties `ProgressBar1` and calls `ReadTemperature`. The signal strength is fetched by a single `signal.Get()` in `FormCreate`, and `ChooseLayout` copies it once to `ProgressBar2`. After that, neither `LA_RSSI_a` nor its bar is written again in this code.

That is misleading because the status bar announces a refresh while half of the figures are not part of it. If the link reports 40 at opening and 22 a minute later, the label and the bar still say 40. With the new behaviour the next tick puts 22 in the label and on the bar, and the tooltip says that the lowest value since opening is 22 and the highest is 40.

I add the range because a figure that is replaced every ten seconds loses its past. Someone who turns an antenna wants to know whether the present figure is better than what was reached before. A tooltip on the existing label holds this without a new control in the form, and the range only grows when a read really delivers a number.

The opening read has to stay a waiting one, because `SignalStrengthAvailable` is computed from its result and the layout depends on that. A waiting read on a timer would be the wrong choice, since each tick would then sit in a nested wait. The binding therefore changes its `RequestMode` to `kNotifying` when the first refresh is made, and the result arrives in `OnGetDone`, just as the temperature's does.

The refresh needs some state: the failure text of the last read and the two ends of the range. I keep it in a file-local class derived from `QvSNMPRequest2Edits`, which also knows the label and the bar. `NewBinding` accepts any binding type that can be built from the form, and `SignalEdits` can still point to the object through its base type. The alternative is new members in the page class, but this state belongs to one binding and nobody outside needs it.

Only a page that shows the group should ask for the value. `ShownSignal` returns the binding when `CurrentLayout()` is `Layout::Expanded` and null otherwise, so a collapsed page sends no additional request. This also covers an opening that fails before `SignalEdits` is assigned: the layout is then still collapsed, and the pointer is not used. I do not read the mode and the partner addresses again, because the page is meant to decide its layout at opening.

The bar has a separate flaw that repeated reads would make worse. `ChooseLayout` passes the figure straight to `setValue`, and `QProgressBar` ignores a value outside its range. If the bar runs from 0 to 100 and the device reports 120, the bar keeps whatever it showed before, which after a refresh would be the previous reading. The temperature path already clamps for exactly this reason, so I move the clamp into `ShowOnBar` and use it for both bars. The same 120 then gives a full bar, and the temperature's bar behaves as it does now.

When a refresh brings no figure, I prefer to show none. Leaving the old number would recreate the problem, because nobody could tell a current 40 from one that is several failed reads old. The label gets "-" and the bar goes to its minimum. This applies to a failed read and also to a successful answer whose value is no number, such as the `(NULL)` that an SNMPv2 agent gives for a missing object. In the second case there is no error to report, so the dash is the only sign.

A failure needs its reason in the status bar, but that panel already carries the temperature's message. If the signal read fails first and the temperature then succeeds, the success message would wipe out the reason. `TemperatureGetDone` therefore looks at the stored failure when its own record has code 0, and shows that text instead. It begins with "Signal strength: ", so it is not mistaken for a temperature error. The stored text is cleared when the next signal read starts.

If both reads fail, I want the temperature's message to stand, as it does today. For that reason the tick asks for the signal strength first and the temperature second. When neither request can be sent, each failure is reported from inside its own `Get`, so the temperature's comes last. Two time-outs probably end in the same order. A signal failure that arrives after the temperature has finished simply replaces the text, which is acceptable because it is the newest information.

Overlap needs a rule too. The tick already returns while a temperature read is outstanding, and it then skips both reads. The signal read can be the slower one, so `Refresh` does nothing while its binding is `Busy`. The temperature is still read on that tick, and the outstanding answer is shown when it arrives. An exception thrown by the signal's `Get` would skip the temperature for that tick, but the opening read uses the same list and would very likely have failed on it first.

Closing the page should not become harder. `FormCloseQuery` answers with `RefreshDone`, which stands for the temperature read alone, and I leave it that way. `QvPage` waits for busy bindings by default and lets go of them after a grace period, so an outstanding signal read is already handled there. Making it part of `RefreshDone` would turn that short wait into a refused close. I extend the comment at `FormCloseQuery` to say so, because the reader would otherwise wonder about the second read.

Tests should open the page as a bridge with one partner and a signal strength of 40, change the device's value to 22, run `Timer1Timer` and let the answers arrive. The label, the bar and the two numbers in the tooltip are then checked. Further cases are a value above the bar's maximum at opening and after a refresh, a refresh answered with `(NULL)`, and a signal read that fails while the temperature succeeds, in which case the status bar must keep the prefixed reason.

Two negative cases are just as useful. A page that opens collapsed must not request the signal strength on a tick, and a second tick during an outstanding signal read must not start another one. After a failure, the next good answer must bring back the number and the bar, and the failed read must not have altered the range. The temperature's labels and its conversion are not touched, so existing checks on them should hold.

@@ -5,10 +5,13 @@
 #include "snmp/ValueText.h"
 #include "ui_TIndicationForm.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,11 @@
 const QString kNoPartner = "000000000000";
 // Shown when the device reports no temperature.
 constexpr int kNoTemperature = 50;
+// Shown when a refresh brings no signal strength, and what its failure starts with in the
+// status bar, which the temperature's messages share.
+const QString kNoSignal = "-";
+const QString kSignalFailure = "Signal strength: ";
+// The temperature and, where the page shows it, the signal strength are read again this often.
 constexpr int kRefreshMs = 10000;
 
 struct LayoutSizes {
@@ -51,6 +59,91 @@
 };
 constexpr LayoutSizes kCollapsed{129, 136, 164, 184};
 constexpr LayoutSizes kExpanded{193, 200, 230, 250};
+
+// A figure beyond the bar's ends shows as a full or an empty bar, never as none.
+void ShowOnBar(QProgressBar& bar, int figure)
+{
+    bar.setValue(std::clamp(figure, bar.minimum(), bar.maximum()));
+}
+
+// The signal strength's binding with what belongs to its figure: the bar beside it, the range
+// since the page opened and why the last refresh failed. The opening read waits, as the layout
+// depends on it; every later one notifies.
+class SignalStrengthEdits : public QvSNMPRequest2Edits {
+public:
+    using QvSNMPRequest2Edits::QvSNMPRequest2Edits;
+
+    void BindFigure(QLabel* figure, QProgressBar* bar)
+    {
+        BindControl(0, figure);
+        m_figure = figure;
+        m_bar = bar;
+    }
+
+    // An SNMPv2 agent without the object answers with no value rather than an error.
+    bool HasValue() const { return request.list.Item(0).value != ValueText::kNull; }
+
+    // Reads the figure again without holding the page up; a read still outstanding serves.
+    void Refresh()
+    {
+        if (Busy)
+            return;
+        m_failure.clear();
+        RequestMode = kNotifying;
+        Get();
+    }
+
+    // A refresh has ended.
+    void TakeResult(const QvSNMPError& record)
+    {
+        if (record.code == 0) {
+            ShowFigure();
+            return;
+        }
+        m_failure = kSignalFailure + QString::fromStdString(record.message);
+        showNone();
+    }
+
+    // The label holds the value already; the bar and the range follow it.
+    void ShowFigure()
+    {
+        bool number = false;
+        const int figure = QString::fromStdString(request.list.Item(0).value).toInt(&number);
+        if (!number) {
+            showNone();
+            return;
+        }
+        ShowOnBar(*m_bar, figure);
+        m_lowest = std::min(m_lowest, figure);
+        m_highest = std::max(m_highest, figure);
+        m_figure->setToolTip(
+            QString("Since this page opened: lowest %1, highest %2").arg(m_lowest).arg(m_highest));
+    }
+
+    // Why the last refresh failed; empty when it did not or has not ended.
+    const QString& Failure() const { return m_failure; }
+
+private:
+    // An old figure left standing would pass for the link's present state.
+    void showNone()
+    {
+        m_figure->setText(kNoSignal);
+        m_bar->setValue(m_bar->minimum());
+    }
+
+    QLabel* m_figure = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QString m_failure;
+    int m_lowest = std::numeric_limits<int>::max();
+    int m_highest = std::numeric_limits<int>::min();
+};
+
+// The page's signal strength when its layout shows one, otherwise null.
+SignalStrengthEdits* ShownSignal(const TIndicationForm& page)
+{
+    const bool shown = page.CurrentLayout() == TIndicationForm::Layout::Expanded;
+    return shown ? static_cast<SignalStrengthEdits*>(page.SignalEdits) : nullptr;
+}
 
 } // namespace
 
@@ -79,10 +172,17 @@
     TemperatureEdits = &temperature;
     ReadTemperature();
 
-    auto& signal = NewBinding<QvSNMPRequest2Edits>();
+    auto& signal = NewBinding<SignalStrengthEdits>();
     signal.RequestMode = QvSNMPRequest2Controls::kWaiting;
     signal.request.list.Assign(QvSNMPVarList(kSignalStrength, kListSingleInstances, 0));
-    signal.BindControl(0, ui->LA_RSSI_a);
+    signal.BindFigure(ui->LA_RSSI_a, ui->ProgressBar2);
+    signal.OnGetDone = [this, &signal](QvSNMPRequest2Controls&, const QvSNMPError& record) {
+        Guard([this, &signal, &record] {
+            signal.TakeResult(record);
+            if (!signal.Failure().isEmpty())
+                ShowStatus(signal.Failure());
+        });
+    };
     SignalEdits = &signal;
 
     auto& mode = NewBinding<QvSNMPRequest2Edits>();
@@ -97,8 +197,7 @@
 
     // Neither read depends on the other: both go to the device at once.
     ReadTogether({&signal, &mode});
-    // An SNMPv2 agent without the object answers with no value rather than an error.
-    SignalStrengthAvailable = signal.Get() && signal.request.list.Item(0).value != ValueText::kNull;
+    SignalStrengthAvailable = signal.Get() && signal.HasValue();
     mode.Get();
 
     if (SignalStrengthAvailable)
@@ -128,9 +227,9 @@
                           static_cast<QWidget*>(ui->Label4), static_cast<QWidget*>(ui->Label5),
                           static_cast<QWidget*>(ui->LA_RSSI_a), static_cast<QWidget*>(ui->ProgressBar2)})
         part->setVisible(true);
-    // The bar follows the figure it stands beside.
-    ui->ProgressBar2->setValue(ui->LA_RSSI_a->text().toInt());
     ApplyLayout(Layout::Expanded);
+    // The bar follows the figure it stands beside, now and after every refresh.
+    ShownSignal(*this)->ShowFigure();
 }
 
 void TIndicationForm::ApplyLayout(Layout layout)
@@ -163,9 +262,13 @@
 void TIndicationForm::Timer1Timer()
 {
     if (!TemperatureEdits || !RefreshDone)
-        return;  // the last read is still outstanding
+        return;  // the last temperature read is still outstanding
     ShowStatus("Refresh...");
     ui->ProgressBar1->setValue(ui->ProgressBar1->minimum());
+    // Asked before the temperature: when neither read can be sent, the temperature's failure is
+    // the one left in the status bar.
+    if (SignalStrengthEdits* signal = ShownSignal(*this))
+        signal->Refresh();
     ReadTemperature();
 }
 
@@ -184,7 +287,10 @@
 void TIndicationForm::TemperatureGetDone(const QvSNMPError& record)
 {
     RefreshDone = true;
-    ShowStatus(QString::fromStdString(record.message));
+    // A good temperature does not hide why the signal strength is missing.
+    const SignalStrengthEdits* signal = ShownSignal(*this);
+    const bool signalFailed = record.code == 0 && signal && !signal->Failure().isEmpty();
+    ShowStatus(signalFailed ? signal->Failure() : QString::fromStdString(record.message));
     if (record.code != 0)
         return;
     const std::string& value = TemperatureEdits->request.list.Item(0).value;
@@ -192,8 +298,7 @@
     int celsius = QString::fromStdString(value).toInt(&number);
     if (!number)
         celsius = kNoTemperature;
-    // A figure beyond the bar's ends shows as a full or an empty bar, never as none.
-    ui->ProgressBar1->setValue(std::clamp(celsius, ui->ProgressBar1->minimum(), ui->ProgressBar1->maximum()));
+    ShowOnBar(*ui->ProgressBar1, celsius);
     // Whole degrees; the division truncates toward zero as the device's figures do. Any 32-bit
     // reading fits in 64 bits once multiplied.
     ui->LAB_Tempretureh->setText(QString::number(qint64{celsius} * 9 / 5 + 32));
@@ -206,5 +311,6 @@
     close();
 }
 
-// The base stops Timer1 when the page closes.
+// The base stops Timer1 when the page closes. Only the temperature read refuses a close; a
+// signal strength still outstanding is left to the base, which waits for busy bindings itself.
 bool TIndicationForm::FormCloseQuery() const { return RefreshDone; }
